When an upload, rename or new folder fails because the target's folder is missing, the reason names only that folder, even if a folder further up is missing or a file stands in its place. "There is no such file" and "there is no such folder" do not mention this either, and "it exists already" does not say that the existing entry is a file. Users then have to search the server by hand. Extend these reasons with that detail. Failure kinds and existing wording must stay, and extra requests are fine, but one that fails must not hide the failure already found.

The explain functions get the kind right in these cases, but they stop at the first look that settles it. In `explain_upload`, `explain_new_folder` and `explain_rename`, a parent for which `view.has_folder(parent)` is false gives `there is no folder "..."` with the full parent path and nothing else. `explain_download` and `explain_file_removal` answer "there is no such file" without considering the folder the file should be in. `explain_removal` answers "there is no such folder" even when a plain file has that name.

The missing detail is the part a user can act on. Take an upload to `/data/2024/jan/report.csv` on a server without `/data`. The present lines say `there is no folder "/data/2024/jan"`. That is true, but it suggests that creating `jan` is enough, and the next attempt fails again. If `/data/2024` happens to be a file, the text is exactly the same, although creating folders cannot help at all.

The cause is that the parent is checked once, as a whole path, and no function asks where along the path the trouble starts. The view already offers what is needed. `has_folder` answers for any absolute path, and `has_plain_file` is documented as "Something that is no folder". So this can be solved within the explain functions, with no new kind of request.

I walk upwards from the missing folder instead of downwards from the root. Going up, I stop at the first folder that can be entered, and the entry directly below it is where the path breaks. A walk down could stop too early on a server that refuses entry to a high folder but allows entry to one beneath it. The upward walk never reaches that high folder, because it stops at the lower one that works.

This order also helps the question about a plain file. After the walk, I ask `has_plain_file` only about the highest missing entry, whose parent is either a folder just found or the root. Asking it about a path whose parent is missing too would probably make the view look into a folder that does not exist, and that might raise. `highest_missing` therefore runs first, and a single `has_plain_file` follows it.

The root needs care. `parent_folder` is documented so that the root holds itself, and I use that as the stopping condition: the walk ends when `above` equals its own parent, without asking about the root. When the missing folder is itself the root, `what_is_in_the_way` returns an empty text at once. Even if a server refuses to enter `/`, the reason stays `there is no folder "/"`, with no odd remark about a file.

The greatest risk is that these looks can raise. `has_folder` raises when there is no answer to tell from, and I expect the same of `has_plain_file`. If the connection breaks during an optional look, a correct `not_found` must not turn into a connection failure. `closer_look` therefore catches `failure` and returns an empty text, so the short reason remains. I catch only `failure`; anything else, such as `std::bad_alloc`, still passes through.

The looks that decide the kind must stay outside that guard. In `missing_parent`, the first `view.has_folder(parent)` is unguarded, so an upload, a rename or a new folder still raises there when the server cannot be asked, as it does now. For a missing file the same check is only extra detail, so `no_such_file` calls `missing_parent` inside `closer_look`. A cancellation during an optional look is swallowed too, which I accept, because the operation has already failed for a known reason.

With the new lines, the upload to `/data/2024/jan/report.csv` without `/data` starts with `missing` at `/data/2024/jan`, moves to `/data/2024` and then to `/data`, and stops because the next parent is the root. The reason becomes `there is no folder "/data/2024/jan", not even "/data"`. If `/data` exists and `/data/2024` is a file, the walk stops at `/data/2024`, and the reason ends in `because "/data/2024" is a file`. Both are still `failure_kind::not_found`.

I only append to the existing texts. When just the last folder is missing and nothing else has its name, the suffix is empty and the reason is exactly today's. Programs that branch on the kind notice nothing, and a text match on the beginning still holds. It is tempting to report a file in place of a folder as `conflict`, as `explain_file_removal` does for a folder in place of a file. That would change the kind callers get for the same situation, so I keep `not_found` and let the text carry the difference.

For a new folder, `view.has(path)` already settles `conflict`, and "it exists already" leaves open what exists. That matters because an existing folder is often acceptable to the user, while a file is not. `name_taken` adds ", as a file" only when `has_plain_file` says so, and an existing folder keeps the present text. In `explain_removal`, trying to remove the file `/notes` as a folder now gives "there is no such folder, but a file of that name".

The price is more traffic after a failure. The walk costs at most one `has_folder` look per level above the missing folder, plus one `has_plain_file`, and a missing file adds a look at its parent. None of this happens on success, and refusals that `plain_reason` settles return before any of it, except for the 451 case in `explain_rename`, which deliberately goes on to look at the parent. I see no need for a depth limit, because remote paths are short and each look is still subject to the session's own limits.

One uncertainty remains with folders that exist but may not be entered. `has_folder` probably answers false for them, so the present text already calls such a parent missing, and the new detail could repeat that one level higher. How `has_plain_file` judges an entry like that still has to be checked. I rely on its documented meaning here and do not add a second judgement, because a distinction between locked and absent folders belongs in the view.

Tests should pin down the whole reason and the kind for several cases: only the last folder missing, with today's text unchanged; two or more levels missing; and a file in the middle of the path, for an upload and a rename. A download below a missing folder, the removal of a file as if it were a folder, and a new folder over an existing file and over an existing folder complete the texts. The most valuable test breaks the connection during an optional look and expects the short reason with its original kind.

@@ -6,6 +6,9 @@
  * entry that exists already, or a folder where a file was meant. Failing those, it falls back to
  * the server's refusal or a broken transfer. For SFTP, uploads and downloads end by making one
  * more request of the kind that failed and reading libcurl's answer to it.
+ *
+ * Where something is missing, or the name of a new folder is taken, the kind is settled, and closer
+ * looks only add to the reason: the highest folder that is missing, or a file in a folder's place.
  */
 #include "explanations.hpp"
 
@@ -64,6 +67,76 @@
     return server.refusal() ? refused(server) : explanation{failure_kind::transfer, broken_off};
 }
 
+/// What `look` adds to a reason whose kind is settled already. Nothing when the server cannot be
+/// asked any more: that must not hide what was found before.
+template <typename Look>
+std::string closer_look(Look look)
+{
+    try {
+        return look();
+    } catch (const failure&) {
+        return {};
+    }
+}
+
+/// Of `folder`, which is not there, and the folders above it, the highest that is not there. Goes
+/// upwards, because a server may let nobody into a folder above one that can be entered. The root
+/// is taken to be there.
+std::string highest_missing(remote_view& view, const std::string& folder)
+{
+    auto missing = folder;
+    auto above = parent_folder(missing);
+    while (above != parent_folder(above) && !view.has_folder(above)) {
+        missing = above;
+        above = parent_folder(missing);
+    }
+    return missing;
+}
+
+/// The end of a reason that says that `folder` is not there; empty when there is no more to say.
+std::string what_is_in_the_way(remote_view& view, const std::string& folder)
+{
+    // Nothing is above the root, and no file can have its name.
+    if (folder == parent_folder(folder))
+        return {};
+    return closer_look([&]() -> std::string {
+        const auto missing = highest_missing(view, folder);
+        const auto is_file = view.has_plain_file(missing);
+        if (missing == folder)
+            return is_file ? ", but a file of that name" : "";
+        return is_file ? ", because \"" + missing + "\" is a file"
+                       : ", not even \"" + missing + '"';
+    });
+}
+
+/// None when the folder that should hold `path` is there. Raises when that cannot be told.
+std::optional<explanation> missing_parent(remote_view& view, const std::string& path)
+{
+    const auto parent = parent_folder(path);
+    if (view.has_folder(parent))
+        return std::nullopt;
+    return explanation{failure_kind::not_found, "there is no folder \"" + parent + '"' +
+                                                    what_is_in_the_way(view, parent)};
+}
+
+/// For a file that was looked for in vain.
+explanation no_such_file(remote_view& view, const std::string& path)
+{
+    const auto why = closer_look([&]() -> std::string {
+        const auto missing = missing_parent(view, path);
+        return missing ? ", because " + missing->reason : "";
+    });
+    return {failure_kind::not_found, "there is no such file" + why};
+}
+
+/// For a new folder whose name was found on the server.
+explanation name_taken(remote_view& view, const std::string& path)
+{
+    const auto as_what = closer_look(
+        [&]() -> std::string { return view.has_plain_file(path) ? ", as a file" : ""; });
+    return {failure_kind::conflict, "it exists already" + as_what};
+}
+
 const std::string broken_off = "the transfer broke off";
 
 } // namespace
@@ -76,9 +149,8 @@
     if (!view.is_sftp())
         if (const auto plain = plain_reason(view, server))
             return *plain;
-    const auto parent = parent_folder(path);
-    if (!view.has_folder(parent))
-        return {failure_kind::not_found, "there is no folder \"" + parent + '"'};
+    if (const auto missing = missing_parent(view, path))
+        return *missing;
     if (view.has_folder(path))
         return {failure_kind::conflict, "there is a folder of that name"};
     // Only SFTP asks again, with a request that appends nothing, so that libcurl's own code for
@@ -96,7 +168,7 @@
         if (const auto plain = plain_reason(view, server))
             return *plain;
     if (!view.has(path))
-        return {failure_kind::not_found, "there is no such file"};
+        return no_such_file(view, path);
     if (view.has_folder(path))
         return {failure_kind::conflict, "it is a folder"};
     return view.is_sftp() ? from_answer(view.ask(view.url(path), question::first_bytes), otherwise)
@@ -108,10 +180,9 @@
     if (const auto plain = plain_reason(view, server))
         return *plain;
     if (view.has(path))
-        return {failure_kind::conflict, "it exists already"};
-    const auto parent = parent_folder(path);
-    if (!view.has_folder(parent))
-        return {failure_kind::not_found, "there is no folder \"" + parent + '"'};
+        return name_taken(view, path);
+    if (const auto missing = missing_parent(view, path))
+        return *missing;
     return refused(server);
 }
 
@@ -120,7 +191,8 @@
     if (const auto plain = plain_reason(view, server))
         return *plain;
     if (!view.has_folder(path))
-        return {failure_kind::not_found, "there is no such folder"};
+        return {failure_kind::not_found,
+                "there is no such folder" + what_is_in_the_way(view, path)};
     // Any name listed in the folder makes the removal a conflict.
     if (!view.names(path, "cannot look at \"" + path + '"').empty())
         return {failure_kind::conflict, "the folder is not empty"};
@@ -132,7 +204,7 @@
     if (const auto plain = plain_reason(view, server))
         return *plain;
     if (!view.has(path))
-        return {failure_kind::not_found, "there is no such file"};
+        return no_such_file(view, path);
     if (view.has_folder(path))
         return {failure_kind::conflict, "it is a folder"};
     return refused(server);
@@ -156,9 +228,8 @@
     // gives not_found.
     if (const auto plain = plain_reason(view, server); plain && !tells_nothing)
         return *plain;
-    const auto parent = parent_folder(to);
-    if (!view.has_folder(parent))
-        return {failure_kind::not_found, "there is no folder \"" + parent + '"'};
+    if (const auto missing = missing_parent(view, to))
+        return *missing;
     return refused(server);
 }
 
